The tray tests concentrate on the answering side of the exchange. What the frame sends out is hardly pinned down: a malformed request line, a broadcast that misses a helper because of letter case, or a wrong count of helpers reached could slip through unnoticed.

Please add coverage for the requesting side. It should check what a helper receives for the three application messages and for a broadcast, which sockets a broadcast reaches, what is reported when nobody is listening, and that the frame socket named in a broadcast can take the answer. The existing checks must stay as they are.

The header comment of this test file says what it is for: the answering side of the tray exchange, in which a peer sends a word and the dispatcher imports the exchange file. The interface under test also has a requesting side, made of SendTrayHelperRequest and BroadcastTrayHelperRequest. The comment mentions a separate helper process only for the last test, so that process is the one place where an outgoing request matters today.

That leaves a real gap, because the last test can only show that a request led to an answer. It says nothing about the line itself, and it does not touch the broadcast of the registered protocol. The declaration promises that each socket named after the helper's executable and a process id gets the message name followed by the frame's socket, that the executable's name is compared ignoring case, and that the return value counts the sockets which took the line. I want each of those promises held by a check.

The natural tool is a socket inside the test process that plays the helper and keeps what it receives. The alternative is to start more copies of the stand-in helper process, but that program reports only its own progress on standard output, so the raw line would have to be inferred from side effects. It would also make each case depend on process start-up. A small class around QLocalServer gives the line directly.

I have to consider whether sender and receiver can share one thread. With a local socket the system completes the connection as soon as the server listens, and it queues the connection until somebody accepts it. The written bytes wait in the socket buffer. SendTrayHelperRequest returns once the line is written, not when it is answered, and the broadcast probably works the same way. So the test can send first and read afterwards without a second thread.

The reading method therefore has to accept lazily. It first looks for a connection that is already pending and only then waits for a new one, for at most 5 seconds. The order matters: if a connection has already been accepted, waiting for another would cost the full 5 seconds. It then waits until a whole line is available, trims it and splits it at the first space, which gives the word and the frame. If no sender connects, both parts are empty and the comparisons in the test fail with a readable difference.

For the application messages I send 0x8001, 0x8002 and 0x8006 one after another to the same socket. The declaration calls the first part of the line a number without fixing its notation. I therefore parse it with base 0, which reads both "0x8001" and "32769" as 32769. Comparing text would pin a notation that the interface leaves open. The frame part is compared exactly with the listener's SocketPath, because a helper needs that path unchanged to answer.

After each of the three requests I also check that no further connection is queued. One request should be one connection, and a duplicate would make a helper write the exchange file twice. This uses a wait of 0 milliseconds, so it costs nothing when the result is as expected.

The failure result needs more than one situation. A path with no file at all and a path that holds an ordinary file are different errors for the system, yet both mean that no helper can be reached, so both must give false. Afterwards I remove the file, listen on the same path and expect true. Without that last step, a function that always returned false would satisfy the test.

For the broadcast I open three sockets in the temporary folder, all carrying the test's own process id. One uses TrayHelperExeName as it stands, one uses it in lower case, and one uses OTHER.EXE. The expected count is 2, and the third socket must have no connection. Under the present checks a case-sensitive comparison would return 1 here and nobody would notice; with the new case the count fails and so does the empty request on the lower-case socket.

The count deserves its own test, because counting matching names and counting lines taken are easy to confuse. In a folder with just the frame's own listener the result must be 0, since that socket is not a helper's. Adding an ordinary file under the helper's name must leave it at 0, although the name matches. Starting a live helper under the lower-case name must then raise it to 1. An implementation that counted directory entries would give 1 and 2 for the last two steps.

I also want one case that joins the two sides. The helper takes the broadcast of TrayMsgSubjectsName, and the test then sends that same word back to the socket named in the request, the way a helper would. With the registered protocol selected and MsgSubjects registered, the answer should be -999 and one row should appear in SOGGETTI. This proves that the frame sent out is a working address and not just matching text.

The process-based test gets one more check at its end. Once the helper has finished, a request to the path in search.FoundHWnd must return false. Whether the helper's socket file survives its exit or not, nobody is listening behind it, so the outcome is the same. This is the situation the frame meets when the helper quits between the search and the request, and the test already has a helper that has just ended.

Building the names belongs in the fixture, since several tests need a path made of an executable's name, a dash and a process id inside dir_. I use the test's own process id because it is certain to belong to a running process, in case the broadcast ever checks that. Two names that differ only in case are two separate files on the case-sensitive file systems where these tests run, so the same id can serve both.

Little else has to move. The class needs QLocalServer, which I include directly instead of relying on another header to bring it in. The header comment gains a sentence on the requesting side, as it would otherwise describe half of the file. The new tests go before the process-based one, so the remark that the last test uses a separate helper process stays true. The existing expectations remain untouched, and the program itself does not change.

@@ -5,6 +5,10 @@
  * counts, the target's counters and the recorded dialogs. The protocol is chosen through the state
  * the dispatcher refers to, so it has to be set before the line is sent. The last test puts a
  * separate helper process in place of the peer thread.
+ *
+ * The requesting side is exercised as well: a socket under the helper's name, served by the test
+ * itself, keeps the lines that a request or a broadcast sends, and the tests compare the word, the
+ * frame named in the line and the reported result.
  */
 #include "app/shell/tray_messages.h"
 
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -71,6 +76,37 @@
   int lastId_ = 0;
 };
 
+// The socket of a helper that only listens. It accepts when the test asks for a request: until
+// then the system keeps the connection and its line queued, so sender and helper share a thread.
+class FakeHelperSocket {
+ public:
+  struct Request {
+    QByteArray Word;  // the message number or the registered name
+    QString Frame;    // the socket that waits for the answer
+  };
+
+  bool Listen(const QString& SocketPath) { return server_.listen(SocketPath); }
+  QString Path() const { return server_.fullServerName(); }
+
+  // Whether a sender has connected whose request has not been taken yet.
+  bool Contacted() { return server_.hasPendingConnections() || server_.waitForNewConnection(0); }
+
+  // Takes the next request, split at the first space of its line. Both parts are empty when no
+  // sender connects within 5 seconds.
+  Request TakeRequest() {
+    if (!server_.hasPendingConnections() && !server_.waitForNewConnection(5000)) return {};
+    QLocalSocket* peer = server_.nextPendingConnection();  // owned by server_
+    while (!peer->canReadLine() && peer->waitForReadyRead(5000)) {
+    }
+    const QByteArray line = peer->readLine().trimmed();
+    const auto space = line.indexOf(' ');
+    return {line.left(space), QString::fromUtf8(line.mid(space + 1))};
+  }
+
+ private:
+  QLocalServer server_;
+};
+
 class TrayMessagesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +120,11 @@
 
   // Sends Line from another thread, serving the socket meanwhile.
   std::string Exchange(const QByteArray& Line) { return ExchangeTrayLine(listener_.SocketPath(), Line); }
+
+  // Where a program named ExeName would listen if it had this process's id.
+  QString HelperSocketPath(const QString& ExeName) {
+    return dir_.filePath(ExeName + "-" + QString::number(QCoreApplication::applicationPid()));
+  }
 
   // Rows per table: SOGGETTI, ORGANIGRAMMA, PROFESSIONISTA.
   std::vector<size_t> Rows() {
@@ -201,6 +242,35 @@
   EXPECT_EQ(Exchange("0x8001\n"), "0");  // still listening
 }
 
+// The notation of the number is left open, so it is read in hex or decimal and compared by value.
+TEST_F(TrayMessagesTest, RequestCarriesTheNumberAndTheFrame) {
+  FakeHelperSocket helper;
+  ASSERT_TRUE(helper.Listen(HelperSocketPath(TrayHelperExeName)));
+  for (const int64_t message : {TrayAppMsgSubjects, TrayAppMsgSingle, TrayAppMsgOrg}) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(SendTrayHelperRequest(helper.Path(), message, listener_.SocketPath()));
+    const FakeHelperSocket::Request request = helper.TakeRequest();
+    EXPECT_EQ(request.Word.toLongLong(nullptr, 0), message);
+    EXPECT_EQ(request.Frame, listener_.SocketPath());
+    EXPECT_FALSE(helper.Contacted());  // one request, one connection
+  }
+}
+
+// Neither a missing file nor an ordinary one can take a request. The last step shows that the path
+// itself was right.
+TEST_F(TrayMessagesTest, RequestWithoutAListeningHelperFails) {
+  const QString path = HelperSocketPath(TrayHelperExeName);
+  EXPECT_FALSE(SendTrayHelperRequest(path, TrayAppMsgSubjects, listener_.SocketPath()));
+  QFile plain(path);
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  EXPECT_FALSE(SendTrayHelperRequest(path, TrayAppMsgSubjects, listener_.SocketPath()));
+  ASSERT_TRUE(plain.remove());
+  FakeHelperSocket helper;
+  ASSERT_TRUE(helper.Listen(path));
+  EXPECT_TRUE(SendTrayHelperRequest(path, TrayAppMsgSubjects, listener_.SocketPath()));
+}
+
 // Both listeners run in one process and folder, so they compute the same socket path. The second
 // Listen removes the first one's socket file and binds its own, which goes away when the inner
 // scope ends.
@@ -212,6 +282,48 @@
     EXPECT_EQ(second.SocketPath(), path);
   }
   EXPECT_FALSE(QFile::exists(path));
+}
+
+// The two helper sockets differ in the case of their names only; the third belongs to another
+// program and must be left alone.
+TEST_F(TrayMessagesTest, BroadcastReachesHelpersInAnyCase) {
+  FakeHelperSocket upper, lower, other;
+  ASSERT_TRUE(upper.Listen(HelperSocketPath(TrayHelperExeName)));
+  ASSERT_TRUE(lower.Listen(HelperSocketPath(QString(TrayHelperExeName).toLower())));
+  ASSERT_TRUE(other.Listen(HelperSocketPath("OTHER.EXE")));
+  EXPECT_EQ(BroadcastTrayHelperRequest(dir_.path(), TrayMsgOrgName, listener_.SocketPath()), 2);
+  for (FakeHelperSocket* helper : {&upper, &lower}) {
+    const FakeHelperSocket::Request request = helper->TakeRequest();
+    EXPECT_EQ(request.Word, TrayMsgOrgName);
+    EXPECT_EQ(request.Frame, listener_.SocketPath());
+  }
+  EXPECT_FALSE(other.Contacted());
+}
+
+// The count is of lines taken, not of matching names.
+TEST_F(TrayMessagesTest, BroadcastCountsListeningHelpers) {
+  // The folder holds the frame's own socket, which is not a helper's.
+  EXPECT_EQ(BroadcastTrayHelperRequest(dir_.path(), TrayMsgSubjectsName, listener_.SocketPath()), 0);
+  QFile plain(HelperSocketPath(TrayHelperExeName));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  EXPECT_EQ(BroadcastTrayHelperRequest(dir_.path(), TrayMsgSubjectsName, listener_.SocketPath()), 0);
+  FakeHelperSocket helper;
+  ASSERT_TRUE(helper.Listen(HelperSocketPath(QString(TrayHelperExeName).toLower())));
+  EXPECT_EQ(BroadcastTrayHelperRequest(dir_.path(), TrayMsgSubjectsName, listener_.SocketPath()), 1);
+}
+
+// Sends the broadcast's word back to the frame it names, as a helper of the registered protocol
+// does, and expects the import to run.
+TEST_F(TrayMessagesTest, BroadcastFrameTakesTheAnswer) {
+  state_.TrayHelperUsesAppMessages = false;
+  state_.MsgSubjects = RegisterWindowMessage(TrayMsgSubjectsName);
+  FakeHelperSocket helper;
+  ASSERT_TRUE(helper.Listen(HelperSocketPath(TrayHelperExeName)));
+  ASSERT_EQ(BroadcastTrayHelperRequest(dir_.path(), TrayMsgSubjectsName, listener_.SocketPath()), 1);
+  const FakeHelperSocket::Request request = helper.TakeRequest();
+  EXPECT_EQ(ExchangeTrayLine(request.Frame, request.Word + "\n"), "-999");
+  EXPECT_EQ(Rows(), (std::vector<size_t>{1, 0, 0}));
 }
 
 // The stand-in helper, copied under the helper's name with a version, is
@@ -262,6 +374,8 @@
   EXPECT_EQ(target_.AfterScrolls, 1);
   helper.closeWriteChannel();
   EXPECT_TRUE(helper.waitForFinished(5000));
+  // The path found above outlives the helper, but nobody listens there any more.
+  EXPECT_FALSE(SendTrayHelperRequest(search.FoundHWnd, TrayAppMsgSubjects, listener_.SocketPath()));
 }
 
 }  // namespace
